In the tree view, the state of a mouse press that may turn into a drag is spread over four separate TreeState members. Three of them keep old values after the press is disarmed, and both the button-down and the mouse-move handling set all four by hand. Anyone adding to this state has to remember every spot that starts a press. Make a pending press a single piece of state that is either there in full or absent, so leftovers from an earlier press cannot be read by mistake. Drag notifications and disarming must behave exactly as they do now.

The drag tracking in TreeState consists of pressArmed, pressPoint, pressItem and dragSent. Only pressArmed says whether the other three mean anything, and nothing in the types expresses that. When a press ends, through WM_LBUTTONUP, through a move without MK_LBUTTON, or through deletion of the pressed item, only pressArmed goes to false. The point, the item and dragSent keep the values of the finished press.

That is harmless today because moved checks pressArmed before it reads the rest, and because every place that arms a press overwrites all four members. However, there are two such places, pressed and the branch of moved that finds the button down with no press recorded, and they contain the same four assignments. If one of them missed dragSent, a new press would inherit true from the previous drag and never send TVN_BEGINDRAGW. A member added to this group later would carry the same risk.

I therefore group the point, the item and dragSent in a small Press struct inside TreeState and hold it in a std::optional. An engaged optional is an armed press and an empty one is no press, so pressArmed has no job left. Arming becomes one assignment of a complete Press with dragSent false, and disarming becomes reset(), which drops all the values together. The only new include is <optional>. The file already relies on C++17, since it writes through the pointer that data() returns on a non-const std::u16string.

A smaller alternative is a helper that sets the four members, called from both places. It would remove the repeated assignments, but the stale values and the unwritten rule about pressArmed would remain. Another option is to treat a null pressItem as "not armed". That saves the flag, yet the point and dragSent would still outlive the press. I leave the hit test in moved as it is, because deciding whether a point may arm a press is a separate question from how the press is stored.

Take a press at (50, 20) on the item with handle 0x1000, followed by a move to (60, 20) with the button down, and suppose the horizontal drag distance is 4. At present pressArmed is true and dragSent is false, the horizontal difference is 10, so dragSent becomes true and TVN_BEGINDRAGW goes out with item 0x1000 and the point (50, 20). With the new lines, press holds (50, 20), 0x1000 and false, the same comparison passes, and the same item and point are sent. A further move returns early in both versions because dragSent is set.

Now release the button. At present pressArmed is false while pressPoint is still (50, 20), pressItem is still 0x1000 and dragSent is still true. With the new lines press is simply empty. A later move to (30, 40) over an item with the button down arms a fresh press at (30, 40) in both versions and sends nothing until the pointer has moved far enough from there.

Two places need some care. In deleteItem the item can only be compared when a press exists, so the condition tests state->press before it searches going; a stale item that used to match there only cleared a flag that was already false. In moved I bind a reference to the Press once it is known to exist. The parent may delete the item while it handles TVN_BEGINDRAGW, which empties the optional, but notifyTree receives the item and the point by value and the reference is not used after that call.

Tests should pin down the behaviour rather than the storage. One press followed by several moves beyond the drag distance should give exactly one TVN_BEGINDRAGW, with ptDrag at the press point. After a release, a second press and move should give another one, which shows that dragSent does not carry over. Deleting the pressed item before the pointer moves should mean that no drag notification names that item.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,14 @@
   HWND edit = nullptr;
   HTREEITEM editItem = nullptr;
   // A press the pointer may drag from: where, on which item, and whether the drag began.
-  bool pressArmed = false;
-  POINT pressPoint{};
-  HTREEITEM pressItem = nullptr;
-  // Set when TVN_BEGINDRAGW goes out, so one press yields at most one drag notification.
-  bool dragSent = false;
+  struct Press {
+    POINT point;
+    HTREEITEM item;
+    // Set when TVN_BEGINDRAGW goes out, so one press yields at most one drag notification.
+    bool dragSent;
+  };
+  // Empty while no press is armed.
+  std::optional<Press> press;
 };
 
 struct Row {
@@ -397,7 +401,7 @@
   }
   for (HTREEITEM each : going) state->nodes.erase(each);
   // A press armed on a deleted item could later name it in TVN_BEGINDRAGW, so it is disarmed.
-  if (std::find(going.begin(), going.end(), state->pressItem) != going.end()) state->pressArmed = false;
+  if (state->press && std::find(going.begin(), going.end(), state->press->item) != going.end()) state->press.reset();
   updateScrollRange(tree, *state);
   InvalidateRect(tree, nullptr, FALSE);
   // Losing the selection through deletion sends only TVN_SELCHANGEDW, which cannot be vetoed, with
@@ -801,10 +805,7 @@
   }
   selectItem(tree, hit.hItem, TVC_BYMOUSE);
   // Arms a possible drag from this point on this item; moved decides whether it becomes one.
-  state->pressArmed = true;
-  state->pressPoint = point;
-  state->pressItem = hit.hItem;
-  state->dragSent = false;
+  state->press = TreeState::Press{point, hit.hItem, false};
 }
 
 // A pressed pointer that moves the drag distance from where it was first seen pressed starts a drag.
@@ -812,28 +813,26 @@
   std::shared_ptr<TreeState> state = treeOf(tree);
   // Moving with the button up, or with dragging disabled, disarms any press.
   if (!(keys & MK_LBUTTON) || (styleOf(tree) & TVS_DISABLEDRAGDROP)) {
-    state->pressArmed = false;
+    state->press.reset();
     return;
   }
   // A move with the button down but no press recorded arms from the current point, if that point
   // is over an item.
-  if (!state->pressArmed) {
+  if (!state->press) {
     const TVHITTESTINFO hit = hitTest(tree, *state, point);
     if (!hit.hItem || !((hit.flags & TVHT_ONITEM) || (styleOf(tree) & TVS_FULLROWSELECT))) return;
-    state->pressArmed = true;
-    state->pressPoint = point;
-    state->pressItem = hit.hItem;
-    state->dragSent = false;
+    state->press = TreeState::Press{point, hit.hItem, false};
     return;
   }
-  if (state->dragSent) return;
+  TreeState::Press& press = *state->press;
+  if (press.dragSent) return;
   // The drag starts once the pointer leaves the system drag distance from the press point on
   // either axis; ptDrag reports the press point, not the current one.
-  if (std::abs(point.x - state->pressPoint.x) < GetSystemMetrics(SM_CXDRAG) &&
-      std::abs(point.y - state->pressPoint.y) < GetSystemMetrics(SM_CYDRAG))
+  if (std::abs(point.x - press.point.x) < GetSystemMetrics(SM_CXDRAG) &&
+      std::abs(point.y - press.point.y) < GetSystemMetrics(SM_CYDRAG))
     return;
-  state->dragSent = true;
-  notifyTree(tree, TVN_BEGINDRAGW, 0, nullptr, state->pressItem, state->pressPoint);
+  press.dragSent = true;
+  notifyTree(tree, TVN_BEGINDRAGW, 0, nullptr, press.item, press.point);
 }
 
 void keyDown(HWND tree, WPARAM key) {
@@ -927,7 +926,7 @@
     case WM_MOUSEMOVE: moved(tree, wParam, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
     // Releasing the button disarms the press, so a later move with the button down starts afresh
     // in moved.
-    case WM_LBUTTONUP: treeOf(tree)->pressArmed = false; return 0;
+    case WM_LBUTTONUP: treeOf(tree)->press.reset(); return 0;
     case WM_LBUTTONDBLCLK: {
       const TVHITTESTINFO hit = hitTest(tree, *treeOf(tree), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // Double clicks on an item's label or button toggle its expansion.
